The debug log shows what a calculation callback returned, except when the result is a list. The call then leaves no result line, so a reader cannot tell an empty list from a long one, or from a result that was skipped.

Please trace list results too, at the same level as other results. The log line should give the number of lines and the start of their text, and stay short however long the list is. A list marked as secret should show the usual censored text instead. The host's result and the other traces must stay as they are.

RunCalcCallback ends its normal path with a chain of branches that decides what the debug log says about the result. An error text goes out at errorLevel, a censored result goes out as kDebugCensoredText, a string goes out up to 4096 units, and other values go out through GetValue_AsString. A list matches none of these branches. The censor branch requires that the type is not kVarTypeList, the string branch wants kVarTypeString, and the last branch excludes kVarTypeList again. A callback that succeeds with a list therefore writes no result line.

That silence is ambiguous for whoever reads the log. An empty list, a list of ten thousand lines and a result that the trace deliberately leaves out all look the same. The comment in the string branch suggests why lists are excluded: results can be very large, and the frame does not want another full copy of one just for a log line. GetValue_AsString on a list would probably join all of its lines, so simply dropping the exclusion would bring back the cost that the string branch avoids.

I therefore give lists their own branch, which reads the list through GetListValue(false) and builds only a bounded start of it. Passing false matters, because with detach the value would give the list up and the caller would have to free it. The branch runs after Function_SetResult, so the host's answer is already written and the trace only reads. If Function_SetResult did take the list out of the value, the type would no longer be kVarTypeList and the last branch would handle it as it does now. I expect it leaves the list in place, but that is worth checking.

The line starts with the count, as in "List (3)", because the count is the most useful fact and costs nothing to obtain. The text follows, with the lines joined by " | ". I prefer a visible separator to a CR, since a CR would break one log entry into several and make the indentation of the trace scopes harder to follow. A list without lines, or a null pointer, which the value class allows when an allocation fails, gives just "List (0)".

The limit of 4096 units already exists for strings, so I name it kTraceTextUnits and move the cutting into TraceText, which both branches share. TraceList stops collecting once the joined text exceeds the limit, then passes it through TraceText. Each item is also cut before it is appended, so one enormous line is not copied whole. Leaving the loop early requires a joined text longer than 4096 units, so a shortened list always ends in "...". When the joined text is exactly 4096 units and another item follows, the separator pushes it past the limit and the mark still appears.

With a list of "a", "b" and "c", the present branches write no result line, while the new ones output "List (3): a | b | c". With three lines of 3000 units each, the present branches are silent again. The new loop holds 3000 units after the first line and 6003 after the second, so it stops before the third. The log then shows "List (3): ", the whole first line, the separator, 1093 units of the second line, and "...".

The censor flag needs care now that lists are traced. The condition on the type in that branch is harmless today only because a list never reaches the log at all. Once lists have a branch of their own, the flag has to win for every type, so the branch tests s_bolCensorResult alone. A marked list then shows kDebugCensoredText, which matches what CensorCalcCallbackResult promises its callers. The configure callback uses that function today, and its string results keep the censored line they have.

The other branches keep their behaviour. A string of up to 4096 units is still traced whole, and a longer one still gets its first 4096 units and "...". Integers, floats and date-times still go through GetValue_AsString, and the error branch still comes first and writes the full error text at errorLevel. List lines go out at kDebugResult like the other results, so they also enter the log's back-log. The extra work per list is bounded by the limit rather than by the size of the list.

A test should run steps that return lists and capture the log lines. It should pin down the short list above, an empty list, a list whose joined text is exactly 4096 units and so carries no mark, and one that goes over the limit. It should also cover a list marked as secret, where only the censored text may appear as the result. In every one of these cases the host result should still hold all of the list's lines, because the limit applies to the trace alone.

@@ -2,6 +2,7 @@
 #include "plugin/frame/CalcCallbackFrame.h"
 
 #include "core/DebugLogFile.h"
+#include "core/UniStringList.h"
 #include "core/clsParameterExtractor.h"
 #include "dialogs/MessageDialog.h"
 #include "plugin/FunctionResult.h"
@@ -12,6 +13,9 @@
 namespace {
 
 UniString U(char const* text) { return UniString(text); }
+
+// The most units of a result's text that its log line shows.
+int const kTraceTextUnits = 4096;
 
 // Set by the running callback's steps; a callback the steps call in turn (from a modal dialog's
 // loop) has its own and leaves the outer one as it found it.
@@ -24,6 +28,28 @@
   stcCensorScope& operator=(stcCensorScope const&) = delete;
   bool m_bolOuter;
 };
+
+// A result can run to megabytes (a server's whole reply in an error text): the log line
+// gets its start, not another copy of all of it.
+UniString TraceText(UniString const& text) {
+  return text.Length() <= kTraceTextUnits ? text : text.SubString(1, kTraceTextUnits) + U("...");
+}
+
+// A list result's log text: the number of lines and the start of them, joined into one line.
+// Reads no further than the log line can show; a null list counts as one without lines.
+UniString TraceList(UniStringList const* list) {
+  if (list == nullptr || list->Count() == 0) return U("List (0)");
+  UniString joined;
+  bool first = true;
+  for (UniString const& line : *list) {
+    // Past the limit already, so TraceText below marks the text as shortened.
+    if (joined.Length() > kTraceTextUnits) break;
+    if (!first) joined += U(" | ");
+    joined += TraceText(line);
+    first = false;
+  }
+  return U("List (") + UniString(list->Count()) + U("): ") + TraceText(joined);
+}
 
 }  // namespace
 
@@ -51,14 +77,14 @@
     Function_SetResult(&resultValue, result, *locale);
     if (error.IsNotEmpty()) {
       dbg.Output(errorLevel, error);
-    } else if (s_bolCensorResult && resultValue.GetType() != kVarTypeList) {
+    } else if (s_bolCensorResult) {
       dbg.Output(kDebugResult, U(kDebugCensoredText));
     } else if (resultValue.GetType() == kVarTypeString) {
-      // A result can run to megabytes (a server's whole reply in an error text): the log line
-      // gets its start, not another copy of all of it.
-      UniString const& text = resultValue.StringValueRef();
-      dbg.Output(kDebugResult, text.Length() <= 4096 ? text : text.SubString(1, 4096) + U("..."));
-    } else if (resultValue.GetType() != kVarTypeList) {
+      dbg.Output(kDebugResult, TraceText(resultValue.StringValueRef()));
+    } else if (resultValue.GetType() == kVarTypeList) {
+      // The list stays with the value; the trace only looks at it.
+      dbg.Output(kDebugResult, TraceList(resultValue.GetListValue(false)));
+    } else {
       dbg.Output(kDebugResult, resultValue.GetValue_AsString());
     }
   } catch (...) {
